When an exchange with the worksheet fails by an exception, the message box gives the error number but not the cause, and the description carried by the exception is lost. If closing the link also fails afterwards, that second failure leaves no trace. A CSV export whose query fails just ends silently. Please make these failures diagnosable: the application's diagnostic output should record what was being attempted, the error number and the description, including for exceptions of types we don't handle specifically. What the operator sees and how each command ends should stay as they are.

The cause of a failed worksheet exchange is lost in `exchangeErrorNumber`. It rethrows the current exception, matches its type and returns only an `int`. `CellLinkError`, `SqlFailure` and `RuntimeError` each carry a description next to their number, yet the function drops it, and an exception of any other type becomes a bare 0. After the handler in `runSheetExchange` has run, nobody can find out what the failure said about itself.

Two other places lose even the number. `finishQuietly` catches a `CellLinkError` from `link.Finish()` with an empty handler. That is right for the operator, who is about to be told about the first failure, but it hides the fact that the cells already sent may not have been kept. In the CSV export, the handler for `SqlFailure` clears `lines`, and an empty list then returns before the file dialog opens. A broken query therefore looks exactly like a list with nothing in it.

I want the information in the diagnostic output and not in the message boxes. Putting the description into the box would change a text that operators know and that tests may compare, and a database or link description is of more use to whoever maintains the program. Qt's categorised logging suits this: `qCWarning` needs no setup in this file beyond its header and a category definition, and a category of its own lets these warnings be filtered separately. Where the output ends up depends on the installed message handler, which still has to be checked for packaged builds.

The central change is that the function inspecting the current exception returns both number and description. I prefer a small struct to a second function that rethrows again just to fetch the description, because two chains of `catch` clauses would have to be kept in step. An out-parameter would also work, but number and description belong together, and the warning needs both. Since the function no longer returns only a number, I rename it to `exchangeFailure` and correct the comments that mention the old name. It sits in the unnamed namespace, so no other file can depend on it.

The order of the `catch` clauses matters. `RuntimeError` derives from `std::runtime_error`, so a clause for `std::exception` has to come after it; otherwise a numbered error would turn into 0. With the general clause placed after the three known types, their numbers are the same as today. A standard exception still gives 0 but now contributes its `what()` text, and anything else gives 0 with the description "unknown exception". The number passed to `showSheetError` is therefore the same as before in every case.

Take `RuntimeError::fileNotFound()`, which has number 53 and the description "Datei nicht gefunden". At present the handler obtains 53 and passes it to `showSheetError`, and the description is gone. With the new lines it still passes 53, and a warning is written that consists of the value of `failed` followed by " #53: Datei nicht gefunden". For a `std::runtime_error("disk full")` the handler gets 0 now and has nothing else. Afterwards it still gets 0, and the warning ends in " #0: disk full".

In `runSheetExchange` I write the warning immediately after reading the exception and before the cleanup starts. If `Finish` fails as well, its warning then follows the one for the original failure, so the output reads in the order in which things went wrong. The cleanup itself keeps its sequence of finishing the link, hiding the progress panel, restoring the pointer and showing the message. It also helps to have the warning out before the message box, because the box probably waits for the operator.

In the CSV export I keep the quiet end. An `SqlFailure` with number 1 and the description "no such table" clears the list today and nothing more is known. With the change the list is still cleared, but first a warning reads "CSV export query failed #1: no such table". Adding a message box would be a different decision about how the command behaves, and it isn't needed to make the failure traceable. A list that is truly empty throws nothing, so it gives no warning and the two situations can be told apart.

All three places use one helper for the warning, so the form is always the attempted action, a number sign with the number, and the description. It switches off quoting and automatic spacing, because otherwise `QDebug` would put the strings in quotation marks and escape characters in them, which makes German descriptions harder to read or search for.

A test can install a Qt message handler and drive the exchange with a link that throws. It should pin down that the warning contains number and description, that the message box text is the same as before, and that a failing `Finish` after a failed run gives a second warning after the first. For the CSV export, a failing query should give one warning and open no file dialog, while an empty result should give no warning. A standard exception is worth its own case, since it checks both the 0 and the `what()` text.

@@ -23,9 +23,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
+// Warnings about failures whose cause the operator's messages leave out.
+Q_LOGGING_CATEGORY(lcExchange, "mainwindow.exchange")
+
 // Line break used inside every message text of this file, including the export write error.
 const QString LineEnd = QStringLiteral("\r\n");
 const QString AnyFile = QStringLiteral("(*)");
@@ -40,22 +46,40 @@
 constexpr int PanelWidth = 4500;
 constexpr int PanelHeight = 1100;
 
-// The number of the failure being handled (call inside a catch block).
-int exchangeErrorNumber()
+// What a failure tells about itself: the number is shown to the operator, the description goes to
+// the log only.
+struct ExchangeFailure
+{
+    int number = 0;
+    QString description;
+};
+
+// The failure being handled (call inside a catch block).
+ExchangeFailure exchangeFailure()
 {
     // Rethrows the exception being handled so its type can be matched. The first matching catch
-    // wins, and any other type gives 0.
+    // wins, so std::exception comes after RuntimeError, which derives from it. Types without a
+    // number of their own give 0.
     try {
         throw;
     } catch (const CellLinkError &error) {
-        return error.number;
+        return {error.number, error.description};
     } catch (const SqlFailure &failure) {
-        return failure.number();
+        return {failure.number(), failure.description()};
     } catch (const RuntimeError &error) {
-        return error.number();
+        return {error.number(), error.description()};
+    } catch (const std::exception &error) {
+        return {0, QString::fromLocal8Bit(error.what())};
     } catch (...) {
-        return 0;
-    }
+        return {0, QStringLiteral("unknown exception")};
+    }
+}
+
+// One warning per failure: what was attempted, then " #number: description".
+void logFailure(const QString &attempted, const ExchangeFailure &failure)
+{
+    qCWarning(lcExchange).noquote().nospace()
+        << attempted << " #" << failure.number << ": " << failure.description;
 }
 
 // Second part of every sheet failure message: the translated caption of what failed, a line break,
@@ -66,7 +90,7 @@
         + Translate(QStringLiteral("Entweder ist sie leer, nicht eindeutig geoeffnet oder hat ein falsches Format!"));
 }
 
-// Used only for a thrown failure. The number comes from exchangeErrorNumber, so an unknown
+// Used only for a thrown failure. The number comes from exchangeFailure, so an unknown
 // exception shows "#0".
 void showSheetError(int number, const QString &failed)
 {
@@ -85,11 +109,12 @@
 // Leaves the cells sent before a failure on the sheet, as the sheet itself would keep them.
 void finishQuietly(CellExchange &link)
 {
-    // A CellLinkError from Finish is swallowed because the caller is already reporting the first
-    // failure.
+    // A CellLinkError from Finish goes to the log only, because the caller is already reporting
+    // the first failure.
     try {
         link.Finish();
-    } catch (const CellLinkError &) {
+    } catch (const CellLinkError &error) {
+        logFailure(QStringLiteral("Finish after a failed sheet exchange"), {error.number, error.description});
     }
 }
 
@@ -104,15 +129,17 @@
     try {
         done = run();
     } catch (...) {
-        // Read first, while still inside the catch block, because exchangeErrorNumber rethrows the
+        // Read first, while still inside the catch block, because exchangeFailure rethrows the
         // current exception.
-        const int number = exchangeErrorNumber();
+        const ExchangeFailure failure = exchangeFailure();
+        // Logged before the cleanup, so a failing Finish is logged after its cause.
+        logFailure(failed, failure);
         // Cleanup order: finish the link, hide the progress panel, restore the pointer, and only
         // then show the message.
         finishQuietly(link);
         hideProgress();
         SetMousePointer(0);
-        showSheetError(number, failed);
+        showSheetError(failure.number, failed);
         return;
     }
     // An empty result means the run stopped on its own, e.g. an empty sort order in ExportExcel.
@@ -190,7 +217,9 @@
         } else if (IsShown(picStammdaten)) {
             lines = MasterDataCsv();
         }
-    } catch (const SqlFailure &) {
+    } catch (const SqlFailure &failure) {
+        // The export ends as quietly as with an empty list; the log tells the two apart.
+        logFailure(QStringLiteral("CSV export query failed"), {failure.number(), failure.description()});
         lines.clear(); // a query that fails gives nothing to export
     }
     // Nothing to export means no file dialog is shown.
